The character count test claims to ignore width but never counts a zero-width character, and a failing row is labelled only with its raw input bytes, which can be blank or invalid UTF-8. Truncation checks a combining mark only when an ellipsis follows a single marked letter. Please cover combining marks properly in both tests and make RuneCount failures identifiable, so mistakes there cannot slip through.

The RuneCount test says that it counts code points "whatever their width", yet its inputs contain only characters that are one or two columns wide, plus invalid bytes. A RuneCount that wrongly skipped zero-width code points would still return 0, 3, 4, 2, 1, 2 and 2 for the present rows, so the test would pass. The header promises the number of code points, so a combining mark has to count as one even though it takes no column.

The label has a fault of its own. The loop streams `c.in` into the failure message, so the empty row gets an empty label and the `\xff` row puts an invalid byte into the output. Combining marks make this worse: `caf\xc3\xa9` and `cafe\xcc\x81` normally look identical on a terminal, although the first has 4 code points and the second has 5. I therefore give each row a `name` and stream that instead. Escaping the input would also make the bytes readable, but it needs a helper, while a name also says what the row is meant to check.

For truncation, the present combining-mark row cuts `e\xcc\x81xyz` at 2 columns and expects the marked letter followed by the one-column ellipsis. The row where the ellipsis is too wide uses plain ASCII: `abcdef` at 2 with `...` gives `ab`. An implementation that kept marks before an ellipsis but lost them when the ellipsis is dropped would satisfy both rows. With `ae\xcc\x81xyz` at 2 and the same three dots, the new row expects `ae\xcc\x81`, so losing the mark there becomes a failure. This follows from the header: zero-width characters right after the last kept character stay with it, and an ellipsis that does not fit is left out.

The remaining truncation rows cover nearby ways to get this wrong. An empty ellipsis at a limit of 1 must still keep the mark. Two marks in a row must both stay, which catches code that keeps only the first. A mark after a two-column character must stay too. Finally, `xyze\xcc\x81` has five code points but fills four columns, so at a limit of 4 it has to come back whole. Code that compared the code point count with the limit would cut it.

All the existing inputs and expected values stay, including the one-per-byte result for the unfinished sequence `\xe2\x96`. One detail in writing the literals is that a C++ hex escape absorbs any hex digits that follow it, so the text after a mark starts with `x`, which is not a hex digit. The expectations rest on the documented behaviour, and U+0301 and U+0323 are both ordinary combining marks that should measure zero columns. No production code has to change for this.

@@ -37,15 +37,26 @@
 
 // Counts code points whatever their width, so an emoji and "!" make 2 here although they fill
 // three columns. The unfinished sequence E2 96 counts as 2, one per byte.
+// A combining mark counts as 1 although it fills no column, so an accented letter makes 1 or 2
+// depending on how it is encoded. The two forms look the same when printed, hence the names.
 TEST(Width, RuneCount) {
   struct Case {
+    const char* name;
     std::string in;
     size_t want;
   } cases[] = {
-      {"", 0}, {"abc", 3}, {"caf\xc3\xa9", 4}, {"\xe6\x97\xa5\xe6\x9c\xac", 2},
-      {"\xff", 1}, {"\xe2\x96", 2}, {"\xf0\x9f\x98\x80!", 2},
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"accented letter", "caf\xc3\xa9", 4},
+      {"letter with combining mark", "cafe\xcc\x81", 5},
+      {"two marks on one letter", "e\xcc\x81\xcc\xa3", 3},
+      {"combining mark alone", "\xcc\x81", 1},
+      {"cjk", "\xe6\x97\xa5\xe6\x9c\xac", 2},
+      {"invalid byte", "\xff", 1},
+      {"cut sequence counts per byte", "\xe2\x96", 2},
+      {"emoji and ascii", "\xf0\x9f\x98\x80!", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(RuneCount(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(RuneCount(c.in), c.want) << c.name;
 }
 
 // The limit includes the ellipsis, which is added only when something is cut: "hello world" at 8
@@ -66,7 +77,14 @@
       {"wide characters", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, "\xe2\x80\xa6", "\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6"},
       {"wide character does not fit half", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, "\xe2\x80\xa6", "\xe6\x97\xa5\xe2\x80\xa6"},
       {"combining mark stays with its letter", "e\xcc\x81xyz", 2, "\xe2\x80\xa6", "e\xcc\x81\xe2\x80\xa6"},
+      {"two marks stay with their letter", "e\xcc\x81\xcc\xa3xyz", 2, "\xe2\x80\xa6", "e\xcc\x81\xcc\xa3\xe2\x80\xa6"},
+      {"mark stays with wide character", "\xe6\x97\xa5\xcc\x81xyz", 3, "\xe2\x80\xa6", "\xe6\x97\xa5\xcc\x81\xe2\x80\xa6"},
+      // Five code points but four columns, so nothing is cut.
+      {"mark takes no room", "xyze\xcc\x81", 4, "\xe2\x80\xa6", "xyze\xcc\x81"},
       {"ellipsis too wide", "abcdef", 2, "...", "ab"},
+      // The mark is kept even when no ellipsis follows it.
+      {"ellipsis too wide after mark", "ae\xcc\x81xyz", 2, "...", "ae\xcc\x81"},
+      {"empty ellipsis after mark", "e\xcc\x81xyz", 1, "", "e\xcc\x81"},
       {"zero width", "abc", 0, "\xe2\x80\xa6", ""},
       {"empty ellipsis", "abcdef", 3, "", "abc"},
       {"invalid bytes", "\xff\xfe" "abc", 3, "\xe2\x80\xa6", "\xff\xfe\xe2\x80\xa6"},
